A signed decimal number with more than 64 significant digits can come back from ReadNumber as the wrong double. The digits after the 64th are not converted as written: when any of them is non-zero, a single 1 stands in for them all. If the number lies very close to the midpoint between two neighbouring doubles, it can round to the wrong one, although the value is described as correctly rounded. Numbers that long should round by the digits actually in the file. Shorter numbers, and the values NumberRunValue gives its other callers, should stay as they are.

A number that outgrows the integer mantissa goes on as a NumberRun, which keeps the first 64 significant digits and records a later non-zero digit only as a flag. NumberRunValue then writes the kept digits, appends a '1' if run->sticky is set, lowers the exponent by one and hands the text to strtod. DecimalScanValue returns that result under a comment that promises a correctly rounded value.

The sticky 1 is only sound if no rounding boundary has more digits than are kept. A boundary here is the midpoint between two neighbouring doubles, and midpoints can have far more than 64 significant digits. When the number and the midpoint agree in their first 64 digits, the digits after them decide the rounding, and those are exactly the ones that have been replaced by a 1.

A concrete input is the integer 2^213 + 2^160 + 1, which has 65 digits and ends in 9. Neighbouring doubles just above 2^213 are 2^161 apart, so the midpoint is 2^213 + 2^160, which ends in 8. The present code keeps 64 digits and writes 1 in place of the 9, so strtod sees a number 7 below the midpoint and returns 2^213. The input is really 1 above the midpoint, so the right answer is 2^213 + 2^161. With the 65th digit kept, strtod receives the 9 and returns that. The midpoint itself, ending in 8, is a tie and gives 2^213 both before and after, because that is the neighbour with the even mantissa.

The direct remedy would be a larger NumberRunDigits, but that constant and the NumberRun record are shared with the readers of aperture values and macro terms, and they are declared outside this file. DecimalScan is private to the number scan, so I put the additional digits there: a tail of the digits that follow the run's 64, a count, and a flag for anything non-zero beyond the tail.

The size of the tail follows from the format of a double. The longest midpoint is an odd multiple of 2^-1075 just below 2^-1021. Its digits run from the 308th decimal to the 1075th, which makes 768. With 768 digits kept, a single 1 for the rest is safe: a number above a midpoint cannot fall below it when it is cut there, and a number below it stays below even with the 1 appended. The tail therefore needs 768 minus 64 digits, and its storage stays bounded however long the number is.

For the conversion I want one piece of code, not two that could drift apart. RunValue takes the run together with a tail, its length and the sticky flag. Each tail digit lengthens the integer that is handed to strtod, so the exponent drops by tailCount, and by one more for the sticky digit. The clamp to 99999 either way still follows. NumberRunValue passes an empty tail and run->sticky, which builds the same text as today, so its direct callers get the same values.

While the scan is running, a digit goes to the tail only when run.digitCount has already reached NumberRunDigits, and it is still passed to AddToNumberRun. I rely on that function to keep raising the exponent for an integer digit past the 64th and to leave it alone for a decimal, and a test should confirm this for both positions. The tail count and flag are reset in StartRunning, next to the run's own setup, so a short number pays nothing for them. The character limit a caller passes still decides how much of a long number is read at all.

A test should read the 65-digit example and its negative with a limit that lets every character in, and compare the results with the exact doubles. I would add the tie ending in 8, the same digits with a decimal point placed after the 64th, and a number of more than 768 digits that equals a midpoint up to a last non-zero digit. A 64-digit number should also be pinned, since its tail stays empty and its value must not move.

@@ -16,7 +16,8 @@
  * number is a NumberRun: its significant digits (the first 64 of them, a
  * later non-zero digit kept as a sticky 1) and a decimal exponent, handed
  * to strtod as "digits e exponent", so that no decimal point, and with it
- * no locale, takes part in the conversion.
+ * no locale, takes part in the conversion.  The number scan also keeps the
+ * digits after those 64, as many as correct rounding can need.
  */
 #include "numbers.h"
 
@@ -75,18 +76,30 @@
     }
 }
 
-double NumberRunValue(const NumberRun* run) {
+/* The midpoint between two neighbouring doubles has at most 768 significant
+ * digits: once that many digits of a number are kept, a later non-zero one
+ * only tells that the number lies above them.  The tail holds those that a
+ * NumberRun has no room for. */
+static constexpr int32_t DecimalDigits = 768;
+static constexpr int32_t TailDigits = DecimalDigits - NumberRunDigits;
+
+/* The value of a run whose digits go on with the tailCount digits of tail;
+ * sticky is 1 when a digit after those was not zero. */
+static double RunValue(const NumberRun* run, const char* tail, int32_t tailCount, int32_t sticky) {
     if (run->digitCount == 0) {
         return 0.0;
     }
-    /* digits, an optional sticky digit, 'e', sign, exponent, terminator */
-    char text[NumberRunDigits + 16];
+    /* digits, tail, an optional sticky digit, 'e', sign, exponent, terminator */
+    char text[DecimalDigits + 16];
     int32_t n = 0;
     for (int32_t i = 0; i < run->digitCount; i++) {
         text[n++] = run->digits[i];
     }
-    int64_t exponent = run->exponent;
-    if (run->sticky) {
+    for (int32_t i = 0; i < tailCount; i++) {
+        text[n++] = tail[i];
+    }
+    int64_t exponent = run->exponent - tailCount;
+    if (sticky) {
         text[n++] = '1';
         exponent -= 1;
     }
@@ -97,6 +110,10 @@
     }
     snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "e%d", static_cast<int>(exponent));
     return strtod(text, nullptr);
+}
+
+double NumberRunValue(const NumberRun* run) {
+    return RunValue(run, nullptr, 0, run->sticky);
 }
 
 /*
@@ -179,7 +196,10 @@
     int32_t fraction;    /* digits after the point */
     int32_t running;     /* 1: the digits go on in run */
     uint64_t mantissa;   /* the significant digits' value while not running */
-    NumberRun run;       /* set up when running starts */
+    NumberRun run;       /* set up when running starts, as the tail is */
+    int32_t tailCount;   /* digits in use in tail */
+    int32_t tailSticky;  /* 1 when a digit after a full tail was not zero */
+    char tail[TailDigits]; /* the significant digits after those that run keeps */
 };
 
 static void StartDecimalScan(DecimalScan* scan) {
@@ -208,6 +228,8 @@
     run->digitCount = scan->significant;
     run->seenPoint = scan->point;
     run->exponent = -static_cast<int64_t>(scan->fraction);
+    scan->tailCount = 0;
+    scan->tailSticky = 0;
     scan->running = 1;
 }
 
@@ -225,6 +247,14 @@
         return;
     }
     if (scan->running) {
+        if (kind == CharDigit && scan->run.digitCount == NumberRunDigits) {
+            /* the run has no room for this digit: the tail keeps it */
+            if (scan->tailCount < TailDigits) {
+                scan->tail[scan->tailCount++] = c;
+            } else if (c != '0') {
+                scan->tailSticky = 1;
+            }
+        }
         AddToNumberRun(&scan->run, c);
         scan->stopped = scan->run.stopped;
         return;
@@ -255,7 +285,7 @@
 static double DecimalScanValue(const DecimalScan* scan) {
     double value;
     if (scan->running) {
-        value = NumberRunValue(&scan->run);
+        value = RunValue(&scan->run, scan->tail, scan->tailCount, scan->tailSticky);
     } else if (!scan->any) {
         return 0.0;
     } else {
